scale_bench always measures the strip and the grid at every size, so someone studying one shape waits for both. Let the command line name strip or grid beside the triangle counts to measure just that shape. Naming no shape should still measure both.

Today the only thing the command line controls is the list of sizes. Every argument goes through `std::atoi` and is raised to at least 2, and the outer loop runs over a fixed pair, `Shape::Strip` then `Shape::Grid`. Someone who works on how the grid behaves at 1000000 triangles also has to sit through the strip's turn at that size, although that row tells them nothing they need.

Shape names are not only unsupported but misread. With `scale_bench grid 100000`, `std::atoi` returns 0 for "grid", which becomes a size of 2, so the run measures both shapes at 2 and at 100000 triangles, four measurements in all. With the new parsing, "grid" selects the shape and 100000 is the only size, so there is one measurement. `scale_bench 10000` names no shape and still measures the strip and then the grid at 10000 triangles.

I prefer plain words to a dashed option with a value. The arguments are already a bare list, a shape name cannot be confused with a number, and "strip" and "grid" are the names the program already uses for its shapes. Collecting them in a vector, as is done for the sizes, lets the two defaults work independently: `scale_bench grid` alone runs the grid at the three default sizes. It also means that naming both shapes works, and that they run in the order given. A shape named twice is measured twice, just as a repeated size already is.

Any other argument still takes the `std::atoi` path, so existing invocations with numbers keep their meaning, and a misspelt shape still ends up as a size of 2. Refusing unknown words would be a separate change in behaviour, so I leave it alone. The usage comment has to mention the shapes and their default. A check should cover one named shape with a size, a shape without sizes, and sizes without a shape.

@@ -11,8 +11,9 @@
 // not repeat, as the strip's), each with plain or streaming stores,
 // whichever is faster.
 //
-// Usage: scale_bench [TRIANGLES...]   (default 10000 100000 1000000; it
-// reads the build's run folder and writes its models to a temporary folder)
+// Usage: scale_bench [strip] [grid] [TRIANGLES...]   (default both shapes, at
+// 10000 100000 1000000; shapes run in the order named; it reads the build's
+// run folder and writes its models to a temporary folder)
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -218,7 +219,16 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "strip") == 0)
+            shapes.push_back(Shape::Strip);
+        else if (std::strcmp(argv[i], "grid") == 0)
+            shapes.push_back(Shape::Grid);
+        else
+            sizes.push_back(std::max(2, std::atoi(argv[i])));
+    }
+    if (shapes.empty()) shapes = {Shape::Strip, Shape::Grid};
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
     ScriptedWindowBackend windows;
@@ -239,7 +249,7 @@
     std::printf("%6s %10s %8s %9s %13s %10s %13s %12s %11s\n", "shape", "triangles", "file MB",
                 "load ms", "load peak MB", "frame us", "us / 1k tris", "write floor", "copy floor");
     int status = 0;
-    for (Shape shape : {Shape::Strip, Shape::Grid})
+    for (Shape shape : shapes)
         for (int triangles : sizes) {
             const char* shapeName = shape == Shape::Grid ? "grid" : "strip";
             const std::string reference =
